The card payment screen's tests drive the simulated manager only with its default options, and settle at most one approved card when the cashier leaves. Extend them to the situations that put money at risk:

- an answer that comes late and in two steps;
- an answer that never comes or stops halfway, while the undo is acknowledged;
- a sale whose only card is refused;
- leaving with two approved cards, first declined and then accepted;
- two operators with separate exchange folders.

Where a test checks that a finished closing leaves no files behind, a failure should show which files remain. No existing check may be lost.

The fixture builds its manager in one way: `Simulador()` passes `pastas.opcoes()` to the simulator, and those options default to immediate approval with the answer written in one go. A test can change the mode later with `defineModo`, but the delay and the two-step writing exist only as construction options. No test can therefore ask for them through the fixture. That is the first thing to open up, because a late answer is what a customer slowly typing a password looks like to the checkout.

I keep `Simulador()` as it is for its callers and let it forward to an overload that takes `SimuladorTef::Opcoes`. Two loose parameters for delay and partial writing would also work, but `pastas.opcoes(modo)` already returns a complete structure with the right folders. Passing that structure keeps the mode, the delay and the writing style in one place, and a test changes only the fields it cares about.

The second awkwardness is the ending that several tests repeat: request folder empty, response folder empty, no local files. The two folder checks use `isEmpty()` inside `EXPECT_TRUE`. If a file `INTPOS.001` stays in the response folder, the present line reports only that the expression is false. `NadaPendente()` compares the file list with an empty `QStringList`, so the same leftover appears by name in the failure. The conditions are equally strict in both forms. The price is that a failure points at the helper's line, but each test or loop pass calls it once, and the loop has its trace.

Counting receivables gets the same treatment. The refused-second-card test keeps the SQL text in `contaRecebiveis` and passes it to `Inteiro` three times, and several new cases need the same count before and after. `Recebiveis()` holds the query once. The comparisons with `recebiveisAntes` and `recebiveisAntes + 2` keep their values.

For the late answer I use `Modo::Lento` with 800 ms and `escritaEmPartes`. The limit for an answer in these tests is 8000 ms, so the card must be approved rather than given up. To look at the screen in the middle of the wait, a fixed timer would be a guess on a busy machine. Instead `aoReceber` queues a call to the screen's thread as soon as the CRT is taken. That callback runs on the simulator's thread, so it must not touch the widgets itself, hence the queued `invokeMethod`. The queued call also runs only if the wait keeps the event loop alive, which is part of what I want to prove.

With a sale of 50,00 in that test, the queued call should find `Ocupado()` true and the sale not closed. Afterwards the sequence has to be exactly `CRT 5000` followed by the CNF of that card, with one closing, one printed receipt and one more receivable. An answer taken at its first half, or a request repeated out of impatience, would break one of these. Today `Simulador()` cannot even produce this situation, because its options carry a delay of zero.

The card that is never answered is already tested when the undo is not acknowledged either; there the undo waits for the next attempt. The other half is an undo that is acknowledged at once. The exchange's contract says that a request with no answer in time, or one whose answer never becomes whole, is undone immediately. I expect the message to start with `MSG_SEM_RESPOSTA` followed by `MSG_DESFEITA`, the ledger to show `Desfeita`, exactly one NCN, and no new receivable. The screen probably composes that text the same way as the one with `MSG_NAO_DESFEITA`.

Both variants, no answer and half an answer, should behave alike, so they share `SemRespostaDesfeita`. I do not loop over them in one test, because the method goes on to pay the card and would then record sale 7 twice in the same database. A new simulator may also hand out the same NSU numbers again, which would make the receivable count ambiguous. Two small tests give each variant a fresh database and a fresh set of folders.

Paying again after the undo matters most for the half-written answer. A stale half file in the response folder must not be mistaken for the answer to the new request. The method therefore switches the manager to approval, presses the button again and expects two transactions, the second one confirmed. It then expects one extra receivable, and folders left clean. The method sits inside the class, before `Reais` is declared, so it uses `Currency::fromInt(100)` for the amount.

Leaving with approved cards is tested today with one card confirmed and cancelled, and the question is answered yes. With cards of 50,00, 30,00 and 20,00 where the third is refused, the first two are already confirmed when the refusal arrives. The sequence up to that point is `CRT 5000`, a CNF, `CRT 3000`, a CNF, `CRT 2000`. The grid keeps two rows totalling 80,00, and 20,00 is proposed again.

I answer no first. The screen must stay open, the sequence must not grow, and both rows must remain; an accidental press of the exit button must not cancel paid cards. `respostasPendentes()` at zero shows that the question really was asked, since otherwise the scripted no would still be queued. Then I answer yes and expect a CNC for both NSUs, both cards `Cancelada`, and no new receivable. I do not fix the order of the two cancellations, because either order settles the customer's money equally well.

The counterpart is a sale whose only card is refused. Nothing is approved, so leaving must ask nothing and must send nothing more: the sequence stays at `CRT 5000` and the ledger says `Recusada`. This separates a refusal from the approved case, where the question is required. I check the manager's message by its first line only, as the refused-second-card test does.

Finally, the fixture's operators all point at the same two folders, so a card sent to the wrong operator's folder would still be answered. I give operator 3 its own folders through an `UPDATE` and run a second simulator on them. With 60,00 on the first operator and 40,00 on the other, each manager must see only its own CRT and its own CNF. The first confirmation is the interesting one, because it is sent when the second card, with different folders, is starting.

In that test I leave the receivable count out on purpose. Two independent simulators probably both start their NSUs at the same number, and how the receivables treat equal NSUs from different managers is a separate question. The receipts, the operator names handed to the closing and the four empty exchange folders are enough to show that each card travelled through the right place.

@@ -1,6 +1,7 @@
 // The "Tef Discado" screen offscreen against the simulated manager: a
-// two-card closing from typing the rows to the last confirmation, a card
-// refused then paid or left, a manager that is not running, the amount rules.
+// two-card closing from typing the rows to the last confirmation, operators
+// with folders of their own, a card refused then paid or left, a manager that
+// is not running, slow or never answers, the amount rules.
 #include "apoio_tef.h"
 #include "tef/TfrmTefDiscado.h"
 #include "tests/core/test_dm_fixture.h"
@@ -38,9 +39,10 @@
         ambiente.reset();
         DmDemo::TearDown();
     }
-    void Simulador()
-    {
-        sim = std::make_unique<SimuladorTef>(pastas.opcoes());
+    void Simulador() { Simulador(pastas.opcoes()); }
+    void Simulador(const SimuladorTef::Opcoes &opcoes)
+    {
+        sim = std::make_unique<SimuladorTef>(opcoes);
         sim->inicia();
     }
     // The screen as the sale closing opens it for sale 7.
@@ -76,6 +78,49 @@
     }
     QStringList ArquivosTefLocais() const { return tef_teste::ArquivosTefLocais(PastaLocalTef()); }
     QString Nsu(int i) const { return sim->transacoes().at(i).nsu; }
+    // The card receivables written so far, of any sale.
+    int Recebiveis() { return Inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER_ADM_CARTAO")); }
+    // A settled closing leaves no request, no answer and no local file.
+    void NadaPendente() const
+    {
+        EXPECT_EQ(Arquivos(pastas.req()), QStringList());
+        EXPECT_EQ(Arquivos(pastas.resp()), QStringList());
+        EXPECT_EQ(ArquivosTefLocais(), QStringList());
+    }
+    // The manager takes the card, never completes its answer (`modo`) and
+    // acknowledges the undo: the card is settled at once, then asked for anew.
+    void SemRespostaDesfeita(SimuladorTef::Modo modo)
+    {
+        tef::ConfiguracaoTefPadrao().limiteRespostaMs = 600;
+        Simulador(pastas.opcoes(modo));
+        const int recebiveisAntes = Recebiveis();
+        TfrmTefDiscado &f = Tela(Currency::fromInt(100), Currency::fromInt(100));
+        Parcela(0, QStringLiteral("100,00"));
+        f.btnVendas->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.lblMensagem->text().startsWith(tef::MSG_SEM_RESPOSTA + tef::MSG_DESFEITA))
+            << f.lblMensagem->text().toStdString();
+        EXPECT_EQ(f.grdFechamento->rowCount(), 0);
+        EXPECT_EQ(f.edtValorParcela->text(), "100,00");
+        EXPECT_EQ(fechamentos, 0);
+        EXPECT_EQ(Recebiveis(), recebiveisAntes);
+        ASSERT_EQ(sim->transacoes().size(), 1);
+        EXPECT_EQ(sim->transacoes().at(0).estado, SimuladorTef::Estado::Desfeita);
+        EXPECT_EQ(sim->sequencia().filter(QStringLiteral("NCN")).size(), 1);
+
+        // Nothing of the lost answer is taken for the new card's.
+        sim->defineModo(SimuladorTef::Modo::Aprova);
+        f.btnVendas->click();
+        EXPECT_TRUE(f.bFechaVenda) << f.lblMensagem->text().toStdString();
+        EXPECT_EQ(fechamentos, 1);
+        ASSERT_EQ(sim->transacoes().size(), 2);
+        EXPECT_EQ(sim->transacoes().at(0).estado, SimuladorTef::Estado::Desfeita);
+        EXPECT_EQ(sim->transacoes().at(1).estado, SimuladorTef::Estado::Confirmada);
+        ASSERT_EQ(cartoesFechados.size(), 1);
+        EXPECT_EQ(cartoesFechados.at(0).sNSU, Nsu(1));
+        EXPECT_EQ(Recebiveis(), recebiveisAntes + 1);
+        NadaPendente();
+    }
 
     PastasTef pastas;
     std::unique_ptr<TefNaTela> ambiente;
@@ -141,9 +186,39 @@
         EXPECT_EQ(ambiente->impressos.at(i).count(QStringLiteral("COMPROVANTE DE VENDA")), 2) << ambiente->impressos.at(i).toStdString();
         EXPECT_TRUE(ambiente->impressos.at(i).contains("NSU " + Nsu(i)));
     }
-    EXPECT_TRUE(Arquivos(pastas.req()).isEmpty());
-    EXPECT_TRUE(Arquivos(pastas.resp()).isEmpty());
-    EXPECT_EQ(ArquivosTefLocais(), QStringList());
+    NadaPendente();
+}
+
+// Operators served by different managers: each card is asked for and confirmed
+// in its own operator's folders.
+TEST_F(TelaTefDiscado, EachCardGoesThroughTheFoldersOfItsOwnOperator)
+{
+    const PastasTef outras;
+    Executa(QStringLiteral("UPDATE OPERADORAS_CARTAO SET REQUISICAO = '%1/', RESPOSTA = '%2/' WHERE COD_OPERADORA = 3")
+                .arg(outras.req(), outras.resp()));
+    Simulador();
+    SimuladorTef outro(outras.opcoes());
+    outro.inicia();
+    TfrmTefDiscado &f = Tela(Reais(100), Reais(100));
+    Parcela(0, QStringLiteral("60,00"));
+    Parcela(1, QStringLiteral("40,00"));
+    f.btnVendas->click();
+    EXPECT_TRUE(f.bFechaVenda) << f.lblMensagem->text().toStdString();
+    EXPECT_EQ(fechamentos, 1);
+
+    ASSERT_EQ(sim->transacoes().size(), 1);
+    ASSERT_EQ(outro.transacoes().size(), 1);
+    EXPECT_EQ(sim->sequencia(), (QStringList{"CRT 6000", "CNF " + Nsu(0)}));
+    EXPECT_EQ(outro.sequencia(), (QStringList{"CRT 4000", "CNF " + outro.transacoes().at(0).nsu}));
+    EXPECT_EQ(sim->transacoes().at(0).estado, SimuladorTef::Estado::Confirmada);
+    EXPECT_EQ(outro.transacoes().at(0).estado, SimuladorTef::Estado::Confirmada);
+    ASSERT_EQ(cartoesFechados.size(), 2);
+    EXPECT_EQ(cartoesFechados.at(0).sOperadora, "REDE UM");
+    EXPECT_EQ(cartoesFechados.at(1).sOperadora, "REDE TRES");
+    EXPECT_EQ(ambiente->impressos.size(), 2);
+    NadaPendente();
+    EXPECT_EQ(Arquivos(outras.req()), QStringList());
+    EXPECT_EQ(Arquivos(outras.resp()), QStringList());
 }
 
 TEST_F(TelaTefDiscado, ASecondCardRefusedKeepsTheFirstThenThePaymentGoesOnOrIsUndone)
@@ -154,8 +229,7 @@
         sim->proximasVendas({true, false});
         prompt.limpa();
         fechamentos = 0;
-        const QString contaRecebiveis = QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER_ADM_CARTAO");
-        const int recebiveisAntes = Inteiro(contaRecebiveis);
+        const int recebiveisAntes = Recebiveis();
         TfrmTefDiscado &f = Tela(Reais(100), Reais(100));
         Parcela(0, QStringLiteral("70,00"));
         Parcela(0, QStringLiteral("30,00"));
@@ -180,7 +254,7 @@
                       (QStringList{"CRT 7000", "CNF " + Nsu(0), "CRT 3000", "CRT 3000", "CNF " + Nsu(2)}));
             EXPECT_TRUE(f.bFechaVenda);
             EXPECT_EQ(fechamentos, 1);
-            EXPECT_EQ(Inteiro(contaRecebiveis), recebiveisAntes + 2);
+            EXPECT_EQ(Recebiveis(), recebiveisAntes + 2);
         } else {
             prompt.respondeSim();
             f.btnSair->click();
@@ -191,13 +265,75 @@
             EXPECT_EQ(sim->transacoes().at(0).estado, SimuladorTef::Estado::Cancelada);
             EXPECT_TRUE(prompt.textos(PromptKind::Aviso).join('|').contains("Cancelada a Transação"));
             EXPECT_EQ(fechamentos, 0);
-            EXPECT_EQ(Inteiro(contaRecebiveis), recebiveisAntes);
+            EXPECT_EQ(Recebiveis(), recebiveisAntes);
         }
-        EXPECT_TRUE(Arquivos(pastas.req()).isEmpty());
-        EXPECT_TRUE(Arquivos(pastas.resp()).isEmpty());
-        EXPECT_EQ(ArquivosTefLocais(), QStringList());
+        NadaPendente();
         tela.reset();
     }
+}
+
+// Two cards approved and the third refused: "no" to leaving keeps them as
+// they are, "yes" cancels both at the manager.
+TEST_F(TelaTefDiscado, LeavingWithTwoApprovedCardsAsksFirstThenCancelsBoth)
+{
+    Simulador();
+    sim->proximasVendas({true, true, false});
+    const int recebiveisAntes = Recebiveis();
+    TfrmTefDiscado &f = Tela(Reais(100), Reais(100));
+    Parcela(0, QStringLiteral("50,00"));
+    Parcela(1, QStringLiteral("30,00"));
+    Parcela(0, QStringLiteral("20,00"));
+    f.btnVendas->click();
+    ASSERT_EQ(sim->transacoes().size(), 3);
+    const QStringList pedidas{"CRT 5000", "CNF " + Nsu(0), "CRT 3000", "CNF " + Nsu(1), "CRT 2000"};
+    EXPECT_EQ(sim->sequencia(), pedidas);
+    EXPECT_EQ(f.grdFechamento->rowCount(), 2);
+    EXPECT_EQ(f.edtValorTotalCartoes->text(), "80,00");
+    EXPECT_EQ(f.edtValorParcela->text(), "20,00");
+
+    prompt.respondeNao();
+    f.btnSair->click();
+    EXPECT_EQ(prompt.respostasPendentes(), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(sim->sequencia(), pedidas);
+    EXPECT_EQ(f.grdFechamento->rowCount(), 2);
+
+    prompt.respondeSim();
+    f.btnSair->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_FALSE(f.bFechaVenda);
+    const QStringList desfeitas = sim->sequencia().mid(pedidas.size());
+    EXPECT_EQ(desfeitas.filter(QStringLiteral("CNC")).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(desfeitas.contains("CNC " + Nsu(i))) << desfeitas.join('|').toStdString();
+        EXPECT_EQ(sim->transacoes().at(i).estado, SimuladorTef::Estado::Cancelada);
+    }
+    EXPECT_EQ(sim->transacoes().at(2).estado, SimuladorTef::Estado::Recusada);
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(Recebiveis(), recebiveisAntes);
+    NadaPendente();
+}
+
+TEST_F(TelaTefDiscado, TheOnlyCardRefusedLeavesNothingToAskNorToUndo)
+{
+    Simulador();
+    sim->proximasVendas({false});
+    const int recebiveisAntes = Recebiveis();
+    TfrmTefDiscado &f = Tela(Reais(50), Reais(50));
+    f.btnVendas->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.lblMensagem->text().section(QLatin1Char('\n'), 0, 0), "TRANSACAO NEGADA");
+    EXPECT_EQ(f.grdFechamento->rowCount(), 0);
+    EXPECT_EQ(f.edtValorParcela->text(), "50,00");
+    EXPECT_TRUE(f.cartoes.isEmpty());
+
+    f.btnSair->click();
+    EXPECT_TRUE(prompt.textos(PromptKind::Pergunta).isEmpty());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(sim->sequencia(), QStringList{"CRT 5000"});
+    EXPECT_EQ(sim->transacoes().at(0).estado, SimuladorTef::Estado::Recusada);
+    EXPECT_EQ(fechamentos, 0);
+    EXPECT_EQ(Recebiveis(), recebiveisAntes);
 }
 
 TEST_F(TelaTefDiscado, AManagerNotRunningIsToldInTimeAndTheScreenStaysResponsive)
@@ -222,6 +358,52 @@
     f.btnSair->click();
     EXPECT_TRUE(prompt.textos(PromptKind::Pergunta).isEmpty());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+// The customer takes long over the password and the answer is written in two
+// steps: it is waited for with the screen alive, and the card is paid once.
+TEST_F(TelaTefDiscado, ALateAnswerIsWaitedForWithTheScreenAliveAndPaidOnce)
+{
+    SimuladorTef::Opcoes o = pastas.opcoes(SimuladorTef::Modo::Lento);
+    o.demoraMs = 800;
+    o.escritaEmPartes = true;
+    Simulador(o);
+    const int recebiveisAntes = Recebiveis();
+    TfrmTefDiscado &f = Tela(Reais(50), Reais(50));
+    // The screen as it is once the card was taken, seen from its own thread.
+    int vistas = 0;
+    bool ocupadaNaEspera = false;
+    bool fechadaNaEspera = true;
+    sim->aoReceber([&](const SimuladorTef::Requisicao &r) {
+        if (r.operacao != QLatin1String("CRT"))
+            return;
+        QMetaObject::invokeMethod(
+            &f,
+            [&] {
+                ++vistas;
+                ocupadaNaEspera = f.Ocupado();
+                fechadaNaEspera = f.bFechaVenda || fechamentos > 0;
+            },
+            Qt::QueuedConnection);
+    });
+    RelogioDaTela relogio;
+    f.btnVendas->click();
+    EXPECT_GE(relogio.ms(), o.demoraMs);
+    EXPECT_GT(relogio.tiques, 10);
+    sim->aoReceber({});
+    EXPECT_EQ(vistas, 1);
+    EXPECT_TRUE(ocupadaNaEspera);
+    EXPECT_FALSE(fechadaNaEspera);
+
+    EXPECT_EQ(f.result(), QDialog::Accepted) << f.lblMensagem->text().toStdString();
+    EXPECT_TRUE(f.bFechaVenda);
+    EXPECT_FALSE(f.Ocupado());
+    EXPECT_EQ(fechamentos, 1);
+    ASSERT_EQ(sim->transacoes().size(), 1);
+    EXPECT_EQ(sim->sequencia(), (QStringList{"CRT 5000", "CNF " + Nsu(0)}));
+    EXPECT_EQ(ambiente->impressos.size(), 1);
+    EXPECT_EQ(Recebiveis(), recebiveisAntes + 1);
+    NadaPendente();
 }
 
 TEST_F(TelaTefDiscado, AmountsThatDoNotFitTheSaleAreCorrected)
@@ -305,9 +487,7 @@
     EXPECT_EQ(sim->transacoes().at(0).confirmacoes, 1);
     EXPECT_EQ(Inteiro(QStringLiteral("SELECT COUNT(*) FROM CONTAS_RECEBER_ADM_CARTAO WHERE COD_VEN = 7")), 1);
     EXPECT_EQ(ambiente->impressos.size(), 1);
-    EXPECT_EQ(ArquivosTefLocais(), QStringList());
-    EXPECT_TRUE(Arquivos(pastas.req()).isEmpty());
-    EXPECT_TRUE(Arquivos(pastas.resp()).isEmpty());
+    NadaPendente();
 }
 
 // The manager takes the card and never answers, nor acknowledges the undo:
@@ -344,7 +524,17 @@
     EXPECT_EQ(sim->transacoes().at(1).estado, SimuladorTef::Estado::Confirmada);
     ASSERT_EQ(cartoesFechados.size(), 1);
     EXPECT_EQ(cartoesFechados.at(0).sNSU, Nsu(1));
-    EXPECT_TRUE(Arquivos(pastas.req()).isEmpty());
-    EXPECT_TRUE(Arquivos(pastas.resp()).isEmpty());
-    EXPECT_EQ(ArquivosTefLocais(), QStringList());
-}
+    NadaPendente();
+}
+
+// The same with a manager that acknowledges the undo: one test for each way
+// of not answering, as both record sale 7.
+TEST_F(TelaTefDiscado, ACardNeverAnsweredIsUndoneAtOnceWhenTheManagerAcknowledgesIt)
+{
+    SemRespostaDesfeita(SimuladorTef::Modo::SemResposta);
+}
+
+TEST_F(TelaTefDiscado, ACardWhoseAnswerStopsHalfwayIsUndoneAtOnceAndNeverTakenAsApproved)
+{
+    SemRespostaDesfeita(SimuladorTef::Modo::RespostaIncompleta);
+}
